The backup tests never exercise keepOwnCopy, which saves a player's own version of a file before the launcher replaces it. Cover which contents get saved and which do not, and that a later version replaces the earlier one, because a regression there loses player edits.

The Client fixture has accessors for the "original", "added" and "removed" folders, but none for "kept", the folder that keepOwnCopy writes to. The function's contract is that a regular file is copied there when its hash is not among the known ones and it is not the stock copy. A second copy for the same path replaces the first, and the result says whether a copy was made. If that decision went wrong in one direction, a player's edits would be lost when the launcher replaces the file. If it went wrong in the other, release files would pile up as if they were the player's.

I add a kept accessor next to removed, built through at in the same way, so the paths use native separators like the others. One test then runs on a single Client that has "stock" in "original" and the hashes of "release 1" and "release 2" as the known list. A fresh client per content would be more isolated, but it could not show replacement, which depends on an earlier copy being there.

The order of the contents matters. The ones that must not be kept come first, so checking that nothing exists in "kept" is meaningful for each of them. With "release 1" at the path, the call should succeed, answer false and leave no copy. With "stock" the answer should also be false, and since that hash is not in the known list, only the comparison with the stock copy can explain it. Today neither input has a check here.

Next comes "mine", which should give true and a kept copy reading "mine". After it, "mine, edited" should give true again and leave "mine, edited" in "kept". Both times I also read the file at the path, because keepOwnCopy is meant to copy and not move: the launcher's replacement is a separate step. A failed call should print the content it was working on together with the error text, so each assertion carries the content.

@@ -40,6 +40,7 @@
   }
   fs::path added(std::string_view rel) const { return at(".herald/added/" + std::string(rel)); }
   fs::path removed(std::string_view rel) const { return at(".herald/removed/" + std::string(rel)); }
+  fs::path kept(std::string_view rel) const { return at(".herald/kept/" + std::string(rel)); }
   void write(std::string_view rel, std::string_view content) const { dir.Write(rel, content); }
 };
 
@@ -290,6 +291,29 @@
   EXPECT_EQ(readFile(client.removed("spells.txt")), "release 3");
 }
 
+// A known release and the stock file are not kept. The player's own version is copied to "kept",
+// a later one replaces it there, and the file at the path stays.
+TEST(KeepOwnCopy, KeepsThePlayersLatestVersion) {
+  Client client;
+  const std::vector<std::string> known = {hashOf("release 1"), hashOf("release 2")};
+  client.write(".herald/original/a.txt", "stock");
+  for (const char* content : {"release 1", "stock"}) {
+    client.write("a.txt", content);
+    const auto copied = keepOwnCopy(client.root, "a.txt", client.at("a.txt"), known);
+    ASSERT_TRUE(copied) << content << ": " << copied.error().Text();
+    EXPECT_FALSE(*copied) << content;
+    EXPECT_FALSE(fs::exists(client.kept("a.txt"))) << content;
+  }
+  for (const char* content : {"mine", "mine, edited"}) {
+    client.write("a.txt", content);
+    const auto copied = keepOwnCopy(client.root, "a.txt", client.at("a.txt"), known);
+    ASSERT_TRUE(copied) << content << ": " << copied.error().Text();
+    EXPECT_TRUE(*copied) << content;
+    EXPECT_EQ(readFile(client.kept("a.txt")), content);
+    EXPECT_EQ(readFile(client.at("a.txt")), content);
+  }
+}
+
 // Only a regular file in "original" is reported. Both an absent path and a folder give a
 // successful empty optional rather than an error.
 TEST(OriginalBackup, OnlyARegularFile) {
